When memory runs out while an HTTP reply is being received, the exception from storing the body or a header is thrown straight through libcurl, which is C code. Depending on how libcurl is built, this either ends the program or unwinds out of a half-finished transfer. The client promises that failures never throw. Running out of memory at this point should come back like any other failed request: status 0, no partial headers or body, and an error text that names the request and gives lack of memory as the reason. A failed request should also stop holding on to the memory of its discarded body.

The two libcurl callbacks both allocate. `onBody` calls `c->out->body.append(data, n)`, and `onHeader` builds strings and puts them into the `headers` vector. Any of these can throw `std::bad_alloc`, and neither callback has a handler. The caller of the callback is libcurl, so the exception has to cross C stack frames. If libcurl is compiled without unwind information, the runtime calls `std::terminate`. If it has that information, the stack unwinds out of the middle of a transfer and libcurl's own state is left inconsistent. On the worker thread of `HttpAsync` the exception would probably end the program in either case, because nothing there seems to catch it.

This contradicts what the client tells its users, namely that failures never throw and come back as status 0 with an error text. Code such as the clock synchronisation and the ad configuration relies on that: it reads `failure()` and has no reason to expect an exception. The reply limit does not prevent the problem either. It bounds how much is accepted, but it says nothing about how much memory the machine can provide, and the default of 64 MiB is a large request on a small device.

The exception has to be stopped inside the callbacks. A `try` block around the whole of `perform` would be simpler to write, but it would catch the exception only after it had already passed through libcurl, which is exactly the step that must not happen. libcurl has its own way for a callback to report failure: returning a count other than the one it was given. `onBody` already uses this when it returns 0 for a reply that is too long, so a failed allocation can stop the transfer in the same way, and the normal failure path then takes over.

Returning 0 is not enough for a useful message, because libcurl reports every refused write with the same code. That is why `Collector` already has `tooLong`. I add a second flag, `outOfMemory`, and `perform` turns it into "not enough memory for the reply" after the usual `where` prefix. I catch `std::exception` instead of only `std::bad_alloc`, because a string that would exceed its maximum size throws `std::length_error`, and a caller who sets a very large limit on a 32-bit platform could reach that.

For the headers, I move the parsing into a helper, `storeHeaderLine`, and leave `onHeader` as the thin function that libcurl calls. The parsing then stays readable at its present indentation, with one handler around all of it. A header line that matches nothing must still be reported as taken, so the final `return n` keeps its comment.

The error text itself needs memory. `out.body.clear()` empties the string but normally keeps its buffer, so a failed reply can go on holding many megabytes while `perform` builds the message, and afterwards inside the returned response. Swapping the body with an empty string frees that buffer first. This does not make the message allocation certain to succeed, but the message is tiny compared with the block that was refused, so it very probably does.

Take a limit of 67,108,864 bytes, 41,943,040 bytes already held and a chunk of 16,384 bytes. The sum, 41,959,424, passes the limit check, so `append` is called, and it may need a larger buffer. If that allocation fails, the present code throws into libcurl. With the handler, `onBody` returns 0, the transfer ends with a write error, and the caller gets status 0, an empty body and the new text. With a limit of 10, 8 bytes held and 3 more arriving, the limit check still answers first, and the message is still that the reply is longer than 10 bytes.

A test needs allocations that fail on demand, for instance a test program whose global `operator new` throws above a chosen size. One case should send a body above that size but below the reply limit, and another a very long header value. Both should check for status 0, empty headers and body, and the new error text. The existing case of a reply over the limit should keep its own message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -104,6 +105,8 @@
   // Tells a reply over the limit from other failed writes, which libcurl reports with the same
   // code.
   bool tooLong = false;
+  // Set when the reply could not be stored, which libcurl also reports as a failed write.
+  bool outOfMemory = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -115,15 +118,21 @@
     c->tooLong = true;
     return 0;  // makes libcurl stop with a write error
   }
-  c->out->body.append(data, n);
+  // The caller is C code, so no exception may leave this function. Besides bad_alloc, append throws
+  // length_error for a size that no string can have.
+  try {
+    c->out->body.append(data, n);
+  } catch (const std::exception&) {
+    c->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* c = static_cast<Collector*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
-  auto& headers = c->out->headers;
+// Takes one line of the reply's head into the headers gathered so far. May throw when memory runs
+// out.
+void storeHeaderLine(HttpResponse& out, std::string_view line) {
+  auto& headers = out.headers;
   if (line.starts_with("HTTP/")) {
     headers.clear();  // a new response begins (after 100 Continue or a redirect); keep only the last
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -134,6 +143,18 @@
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Split at the first colon, so the value may hold more of them.
     headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  }
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* c = static_cast<Collector*>(user);
+  size_t n = size * count;
+  // As in onBody, an exception must not reach libcurl.
+  try {
+    storeHeaderLine(*c->out, std::string_view(data, n));
+  } catch (const std::exception&) {
+    c->outOfMemory = true;
+    return 0;
   }
   // Any other count would abort the transfer, so lines that match nothing, such as the blank one
   // after the headers, are still reported as taken.
@@ -279,10 +300,14 @@
   // Nothing partial is handed on: a cut-off reply must not be mistaken for a whole one.
   out.status = 0;
   out.headers.clear();
-  out.body.clear();
+  // Swapped rather than cleared, because clear keeps the buffer: after running out of memory, the
+  // error text below needs some of it back.
+  std::string().swap(out.body);
   // Tested first, because result still reads CURLE_OK when the loop stopped early.
   if (!loopError.empty()) {
     out.error = where + loopError;
+  } else if (collector.outOfMemory) {
+    out.error = where + "not enough memory for the reply";
   } else if (collector.tooLong) {
     out.error = where + "reply is longer than " + std::to_string(r.maxResponseBytes) + " bytes";
   } else {
